A saved scene can spell a picture's path with backslashes or doubled slashes, for example after editing by hand, while the resources hold the same path with single forward slashes. Today the application's scene services try only the spelling in the scene. The record that already holds the picture is therefore missed, and the scene gets a second copy or no picture at all. When a scene's picture name differs from the known path only in its separators, it should give the picture already held. The check for whether a path names a picture should agree. Names that match exactly must resolve as they do now.

FindImageByName first asks the resource manager for the record whose path is exactly the name, and then passes the same name to FindImage as an id. The comment above it says why the exact path comes first: the scene should get the very picture back, not a second copy defined for a path spelt another way. That only works while the scene and the record agree on every character. A name with a backslash or a doubled slash misses the record, and nothing between the two lookups tries to reconcile the spelling.

Suppose a record has the path images/board and the scene says images\board. Under the present lines FindImageByPath("images\board") gives null, and FindImage("images\board") looks for an id of that spelling, which probably does not exist, so the picture is lost. Under the new lines the exact lookup still fails first, the name is then respelled as images/board, and FindImageByPath returns the picture of the existing record. The name images//board takes the same route.

Names that start with '.' need more care, because the services interface treats them as picture paths and warns that looking up one that names nothing leaves the resources with an error. The scene archive asks NamesPicture about such a name first. If only FindImageByName learned the other spelling, .images\board could still be turned away by that check. NamesPicture therefore keeps its present question and, when the answer is no and the plain spelling differs, asks again with the plain spelling. An empty path has no other spelling, so its answer does not change.

The two methods must then agree. If NamesPicture says yes only because of the plain spelling, FindImageByName must not hand the raw spelling to FindImage, since that is the lookup that can leave an error. So when no record yields an image and the name starts with '.', I check the plain spelling with NamesPicture and, if it names a picture, call FindImage with that spelling. This also means that .images\board and .images//board are both looked up as .images/board, so they should end up sharing one picture instead of defining one each. A name without the leading dot still falls through to FindImage unchanged, because there it is an id.

The respelling itself is deliberately narrow: a backslash becomes a forward slash, and a run of separators becomes one. I leave "./" alone, because a leading dot already has a meaning in these names and dropping it could turn a path into an id. I leave letter case alone too, because two files may differ only in case. Forward slashes are the target because the manifests most likely use them. A record that does hold backslashes is still found by its exact path, which is tried first.

One alternative is to walk GetImageMap and compare every path with its separators normalised. That would match whichever side has the odd spelling, but the map is meant to be read under the manager's lock, because the group loader's worker uses the manager as well. It would also cost a full walk for every name that turns out to be an id. Asking the manager's own lookups a second time leaves the locking to the manager, and it happens only when the plain spelling differs from the name.

Names without a backslash or a doubled slash take the same lookups in the same order as now. One order does change: an id that itself contains such separators, and whose plain spelling is also a record's path, now yields that record's picture. Ids like that are improbable, and a name of that shape is much more likely to be a path.

A test should define a picture under images/board and check that FindImageByName returns the same Image pointer for images/board, images\board and images//board. For a dotted path that exists only with forward slashes, NamesPicture should accept the backslash spelling and the lookup should then return a picture without leaving an error in the manager. A dotted path that names nothing in either spelling should still be refused, and an ordinary id should still resolve.

@@ -6,10 +6,28 @@
 #include "framework/resources/ResourceManager.h"
 #include "framework/scene/SceneServices.h"
 
+#include <string>
+
 namespace Plox
 {
 namespace
 {
+
+// A picture path in its plain spelling: every separator a '/', and one where several stand
+// together. Letter case and "." steps stay as written (a leading '.' marks a picture path).
+std::string PlainSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char written : path)
+    {
+        const char letter = written == '\\' ? '/' : written;
+        if (letter == '/' && !plain.empty() && plain.back() == '/')
+            continue;
+        plain.push_back(letter);
+    }
+    return plain;
+}
 
 class AppSceneServices : public SceneServices
 {
@@ -21,14 +39,23 @@
         ResourceManager* resources = mApp.GetResourceManager();
         return resources != nullptr && !id.empty() ? resources->FindImage(id).GetImage() : nullptr;
     }
+    // True as well for a path that names a picture only in its plain spelling: FindImageByName
+    // looks it up by that one.
     bool NamesPicture(const std::string& path) override
     {
         ResourceManager* resources = mApp.GetResourceManager();
-        return resources != nullptr && resources->NamesPicture(path);
+        if (resources == nullptr)
+            return false;
+        if (resources->NamesPicture(path))
+            return true;
+        const std::string plain = PlainSpelling(path);
+        return plain != path && resources->NamesPicture(plain);
     }
     // A saved scene names a picture by the path it was read from (a manifest's picture too),
     // which is no id: the record of exactly that path first, so the scene gets the very picture
-    // back, not a second copy defined for a path spelt another way; then the name as an id.
+    // back, not a second copy defined for a path spelt another way; then the record of the
+    // path's plain spelling, for a scene that writes its separators differently; then the name
+    // as an id.
     Image* FindImageByName(const std::string& name) override
     {
         ResourceManager* resources = mApp.GetResourceManager();
@@ -36,6 +63,16 @@
             return nullptr;
         if (Image* byPath = resources->FindImageByPath(name).GetImage())
             return byPath;
+        const std::string plain = PlainSpelling(name);
+        if (plain != name)
+        {
+            if (Image* bySpelling = resources->FindImageByPath(plain).GetImage())
+                return bySpelling;
+            // No record yet: a picture path is read by its plain spelling, so that all
+            // spellings of it share one picture.
+            if (plain[0] == '.' && resources->NamesPicture(plain))
+                return FindImage(plain);
+        }
         return FindImage(name);
     }
     Font* FindFont(const std::string& id) override
